ReadHeader reads a run's whole header in one long function. Its failure helpers return an index of 0, which the value reader has to turn into a bool by comparing it with 0, and ReadTrace has to know that 0 means failure. The position in the header is a local that every part of the function shares. This makes it hard to follow one part or to extend the header safely. Each part of the header should be readable on its own, with success and failure told plainly. Parsed requests, accepted traces and problem texts must stay exactly as they are.

ReadHeader does several jobs in one body. It checks the title line and takes the path separator from it, checks the date line, reads the six request keys and the language, and then loops over the recorded components until the end line. The cut, damaged and readValue lambdas capture everything by reference, and the local index ties all these parts together.

The awkward point is how failure travels. The function returns the index of the first line after the header, or 0 when it fails, so cut and damaged return size_t(0) to suit it. The readValue lambda returns a bool, however, so it has to write cut(index) != 0 and damaged(...) != 0. Both comparisons are always false, yet they look like real tests, and a reader has to go back to the lambdas to learn that.

The same convention leaks into ReadTrace, which stores the result as body and calls CheckBody only when body is not 0. This works because a header can never end at index 0, but the caller has to know that rule. A plain bool with the index handed back separately says the same thing without it.

I replace the lambdas with small functions that all take one cursor. HeaderCursor holds the run and the index of the next line to read, and it answers three questions: whether the lines are used up, whether this is the last line, and what the line is. Every step then follows one contract: it returns true with Index moved past what it read, or false with the run's Problem set.

FailCut and FailDamaged take over from cut and damaged, and they always return false. A step can therefore write return FailCut(header) whatever part of the header it reads, and the comparisons with 0 disappear. I keep them separate from the steps because the rule they share is subtle: a wrong line counts as damage only if another line follows it in the run, and otherwise the run was cut there.

The steps follow the order of the header itself: ReadTarget, ReadDate, ReadRequest and ReadComponents, with ReadValue serving the last two. ReadHeader becomes a chain of four calls joined by ||, which stops at the first failure. That matters because a later step must not overwrite the first Problem, and today the early returns guarantee it.

I considered keeping the lambdas and only making cut and damaged return bool. That would remove the odd comparisons, but the outer function would then need its own return 0 after each call, and all the parts would still share one scope. A class with private methods would also work, but the types here are plain structs with free functions around them, so a small struct passed by pointer fits better.

The edge cases around the end of the run need care, because cut gives two texts. With no line at the index it says "at the end", and otherwise it names the line. FailCut asks AtEnd for the same choice, and AtLastLine keeps the exact comparison Index + 1 == Run->Lines.size(). An empty run still fails in the first step, with the cursor at 0 and nothing to name.

Take a run of two lines starting at line 1 of the file, whose first line names Linux and whose second is not a date line. Today damaged(1, ...) finds that 1 + 1 equals the line count and goes to cut, so Problem is "cut before its header ended (line 2)". In the new code ReadTarget moves Index to 1, ReadDate calls FailDamaged, AtLastLine is true, and FailCut produces the same text. With a third line after it, both give "line 2: the header is damaged (expected the date of the run)".

The components deserve a second example. Suppose the request and language lines end at line 9, line 10 records COMPOSANTE_3, line 11 records COMPOSANTE_1, and the end line follows. After line 10 nextComponent is 4, so component 1 is below it. Present and new code both report "line 11: the header is damaged (expected the components in order, COMPOSANTE_0 to COMPOSANTE_9)". The bounds check stays as it is, and it still comes before the array is indexed.

On success the only difference is how the index comes back. If no component is set and the end line is the tenth line of the run, the function returns 10 today. In the new form ReadComponents steps past the end line, ReadHeader puts 10 into *body and returns true. CheckBody therefore starts at the same line as before.

The refusal of values that a settings file could not hold moves into ReadValue unchanged. QuotedAfter still fills the value before Refusal looks at it, so a refused run keeps the same partly filled Request as today. The message is still built from the section, the key and the refusal, in the same words. The check for an older trace also stays in the component loop, including its exception for a last line, which counts as cut.

Nothing changes outside this reading. ReadTrace keeps its signature, and both the replay command and the trace viewer call it, so they get the same runs and the same problems. The new names stay in the file's unnamed namespace, and the header that declares the public functions needs nothing. The cursor borrows the run only while ReadHeader is running, and no step alters Run->Lines, so the references to its lines stay valid.

Since the aim is identical behaviour, a test should pin the exact Problem texts at the boundaries. Useful cases are an empty run among others, a title line alone, a wrong line that is last and the same line followed by another, a refused value, components out of order, and a header without component lines that goes straight on to the run. One complete header should also be checked field by field, with some components missing, to show that every value still lands in its place.

@@ -69,81 +69,132 @@
     return "";
 }
 
-// Reads the header at the start of run->Lines into run->Request; returns
-// the index of the first line after it, or 0 with run->Problem set.
-size_t ReadHeader(TraceRun* run)
-{
-    const std::vector<TraceLine>& lines = run->Lines;
-    TraceRequest& request = run->Request;
-    auto cut = [&](size_t index) {
-        run->Problem = "cut before its header ended (" +
-                       (index < lines.size() ? LineName(lines[index].Number) : std::string("at the end")) + ")";
-        return size_t(0);
-    };
-    // A line that is not what the header holds next: the last line of a run
-    // cut short, or a damaged one.
-    auto damaged = [&](size_t index, const std::string& expected) {
-        if (index + 1 == lines.size()) return cut(index);
-        run->Problem = LineName(lines[index].Number) + ": the header is damaged (expected " + expected + ")";
-        return size_t(0);
-    };
-    if (lines.empty()) return cut(0);
-    const std::string& first = lines[0].Text;
+// How far the header of a run has been read. Each Read function that takes
+// one returns true with Index past what it read, or false with Run->Problem
+// set; the header is then read no further.
+struct HeaderCursor {
+    TraceRun* Run;
+    size_t Index = 0; // of the line to read next, in Run->Lines
+
+    bool AtEnd() const { return Index >= Run->Lines.size(); }
+    bool AtLastLine() const { return Index + 1 == Run->Lines.size(); }
+    const TraceLine& Line() const { return Run->Lines[Index]; }
+};
+
+// The run was cut short within its header. Always false.
+bool FailCut(const HeaderCursor* header)
+{
+    header->Run->Problem = "cut before its header ended (" +
+                           (header->AtEnd() ? std::string("at the end") : LineName(header->Line().Number)) + ")";
+    return false;
+}
+
+// A line that is not what the header holds next: the last line of a run
+// cut short, or a damaged one. Always false.
+bool FailDamaged(const HeaderCursor* header, const std::string& expected)
+{
+    if (header->AtLastLine()) return FailCut(header);
+    header->Run->Problem =
+        LineName(header->Line().Number) + ": the header is damaged (expected " + expected + ")";
+    return false;
+}
+
+// The launcher and its target, which gives the path separator.
+bool ReadTarget(HeaderCursor* header)
+{
+    if (header->AtEnd()) return FailCut(header);
+    TraceRequest& request = header->Run->Request;
+    const std::string& first = header->Line().Text;
     if (!StartsWith(first, kTraceHeaderStart)) {
-        run->Problem = LineName(lines[0].Number) + ": no header of the launcher (not a session trace)";
-        return 0;
+        header->Run->Problem = LineName(header->Line().Number) + ": no header of the launcher (not a session trace)";
+        return false;
     }
     if (first.find(", Windows ") != std::string::npos)
         request.Separator = '\\';
     else if (first.find(", Linux ") != std::string::npos)
         request.Separator = '/';
     else
-        return damaged(0, "the target, Linux or Windows");
-    size_t index = 1;
-    if (index >= lines.size()) return cut(index);
-    if (!StartsWith(lines[index].Text, kTraceDatePrefix)) return damaged(index, "the date of the run");
-    ++index;
-
-    auto readValue = [&](const std::string& section, const std::string& key, std::string* value) {
-        if (index >= lines.size()) return cut(index) != 0;
-        const std::string prefix = SettingLinePrefix(section, key);
-        if (!QuotedAfter(lines[index].Text, prefix, value)) return damaged(index, prefix + "\"...\"") != 0;
-        const std::string refusal = Refusal(*value);
-        if (!refusal.empty()) {
-            run->Problem =
-                LineName(lines[index].Number) + ": the header's [" + section + "] " + key + " " + refusal + ": refused";
-            return false;
-        }
-        ++index;
-        return true;
-    };
+        return FailDamaged(header, "the target, Linux or Windows");
+    ++header->Index;
+    return true;
+}
+
+// The date of the run: its line must be there, the date is not kept.
+bool ReadDate(HeaderCursor* header)
+{
+    if (header->AtEnd()) return FailCut(header);
+    if (!StartsWith(header->Line().Text, kTraceDatePrefix)) return FailDamaged(header, "the date of the run");
+    ++header->Index;
+    return true;
+}
+
+// The line that records section/key, its value into *value.
+bool ReadValue(HeaderCursor* header, const std::string& section, const std::string& key, std::string* value)
+{
+    if (header->AtEnd()) return FailCut(header);
+    const TraceLine& line = header->Line();
+    const std::string prefix = SettingLinePrefix(section, key);
+    if (!QuotedAfter(line.Text, prefix, value)) return FailDamaged(header, prefix + "\"...\"");
+    const std::string refusal = Refusal(*value);
+    if (!refusal.empty()) {
+        header->Run->Problem =
+            LineName(line.Number) + ": the header's [" + section + "] " + key + " " + refusal + ": refused";
+        return false;
+    }
+    ++header->Index;
+    return true;
+}
+
+// The request keys, in order, then the language.
+bool ReadRequest(HeaderCursor* header)
+{
+    TraceRequest& request = header->Run->Request;
     for (int key = 0; key < kRequestKeyCount; ++key)
-        if (!readValue(kTestSection, kRequestKeys[key], &request.Values[key])) return 0;
-    if (!readValue(kProductSection, kLanguageKey, &request.Language)) return 0;
-
-    // Then the components that were set, and the end of the header. A trace
-    // of a launcher that did not record them goes straight on to the run.
+        if (!ReadValue(header, kTestSection, kRequestKeys[key], &request.Values[key])) return false;
+    return ReadValue(header, kProductSection, kLanguageKey, &request.Language);
+}
+
+// The components that were set, and the end of the header. A trace of a
+// launcher that did not record them goes straight on to the run.
+bool ReadComponents(HeaderCursor* header)
+{
+    TraceRequest& request = header->Run->Request;
     int nextComponent = 0;
     for (;;) {
-        if (index >= lines.size()) return cut(index);
-        const std::string& text = lines[index].Text;
-        if (text == kTraceHeaderEnd) return index + 1;
+        if (header->AtEnd()) return FailCut(header);
+        const std::string& text = header->Line().Text;
+        if (text == kTraceHeaderEnd) {
+            ++header->Index;
+            return true;
+        }
         std::string prefix = SettingLinePrefix(kComponentSection, "COMPOSANTE_");
         prefix.pop_back(); // the '=' follows the key's number
         const std::string sectionPrefix = prefix.substr(0, prefix.find(']') + 1);
         if (!StartsWith(text, sectionPrefix.c_str())) {
-            if (index + 1 == lines.size()) return cut(index);
-            run->Problem = "an older trace: its header does not list the installed components ([COMPOSANTE]) "
-                           "that the start-up block depends on";
-            return 0;
+            if (header->AtLastLine()) return FailCut(header);
+            header->Run->Problem = "an older trace: its header does not list the installed components ([COMPOSANTE]) "
+                                   "that the start-up block depends on";
+            return false;
         }
         const int component = text.size() > prefix.size() ? text[prefix.size()] - '0' : -1;
         if (component < nextComponent || component >= kComponentKeyCount)
-            return damaged(index, "the components in order, COMPOSANTE_0 to COMPOSANTE_9");
-        if (!readValue(kComponentSection, "COMPOSANTE_" + std::to_string(component), &request.Components[component]))
-            return 0;
+            return FailDamaged(header, "the components in order, COMPOSANTE_0 to COMPOSANTE_9");
+        const std::string key = "COMPOSANTE_" + std::to_string(component);
+        if (!ReadValue(header, kComponentSection, key, &request.Components[component])) return false;
         nextComponent = component + 1;
     }
+}
+
+// Reads the header at the start of run->Lines into run->Request, and puts
+// the index of the first line after it into *body. False with run->Problem
+// set, and *body unchanged, when the header cannot be read.
+bool ReadHeader(TraceRun* run, size_t* body)
+{
+    HeaderCursor header{run};
+    if (!ReadTarget(&header) || !ReadDate(&header) || !ReadRequest(&header) || !ReadComponents(&header))
+        return false;
+    *body = header.Index;
+    return true;
 }
 
 // What in the run after its header makes it useless as a test.
@@ -250,8 +301,8 @@
         }
     });
     for (TraceRun& run : runs) {
-        const size_t body = ReadHeader(&run);
-        if (body != 0) CheckBody(&run, body);
+        size_t body = 0;
+        if (ReadHeader(&run, &body)) CheckBody(&run, body);
     }
     if (runs.size() == 1 && runs[0].Lines.empty()) {
         file.Problem = "empty";
